Blurred pictures and soft shadows on the hub pages come out slightly too dark or too thin. The blur drops the fraction of every channel after each of its six box passes, so wherever colours change, the result drifts downwards and the faint outer end of a light shadow disappears.

The blur should stay within about half an 8-bit level of the true average of its box passes. Locked card pictures and shadows may therefore change by a few levels. Flat areas must keep their exact colour, opaque pictures must stay opaque, and radii below 1 must still return the picture unblurred.

The blur behind `blurred` is three rounds of `boxPass`, one horizontal and one vertical in each round, so a picture goes through six passes. Each pass keeps a running sum per channel and writes `sum / window` straight back into an 8-bit ARGB32 pixel. That is integer division, so the fraction is thrown away, and the next pass starts from the already truncated value.

One truncation is harmless, but six in a row all push in the same direction. With a window of 5, a pass can lose up to 0.8 of a level in each channel, and about 0.4 on average if the remainders are evenly spread. Later passes average that loss but never give it back. Over six passes a pixel in a textured or sloped area can therefore end up roughly two levels too low, while a flat area loses nothing because its sum divides exactly.

The loss matters most for shadows. A soft shadow is a low alpha fading to zero, so a couple of levels is a large share of its slope. The outermost pixels hold values around one, and truncation turns them into zero, which makes the shadow both fainter and narrower than the blur width asks for. The locked look of a card is also made with `blurred`, and there the same loss shows as a slight darkening.

A small example makes this concrete. I take a picture one row high with alpha 0, 0, 0, 0, 20, 20, 20, 20 and a radius of 1, so `reach` is 1 and `window` is 3. The vertical passes change nothing, because every pixel in their window is the same one. The present horizontal passes give 0, 0, 0, 6, 13, 20, 20, 20, then 0, 0, 2, 6, 13, 17, 20, 20, and finally 0, 0, 2, 7, 12, 16, 19, 20.

The exact triple average of that row is about 0, 0.74, 2.96, 7.41, 12.59, 17.04, 19.26 and 20. Rounded once at the end, it is 0, 1, 3, 7, 13, 17, 19, 20. The present result is one level low in four of the eight positions, and the first visible pixel of the fade is missing altogether. The new code should produce the second row.

The smallest remedy would be to round instead of truncate inside `boxPass` and stay in 8 bits. That removes the downward bias, and in the example above it happens to give the right row. Each pass would still add an error of up to half a level, though, and the later passes would work on those errors. For low alphas and wide windows, where neighbouring values differ by a fraction of a level, the fade would still depend on where the intermediate roundings fall. I prefer to keep the fractions between the passes and round to whole levels once.

Floating point is the other obvious way to keep fractions. The running sum is built by adding the pixel that enters the window and subtracting the one that leaves, and in `float` those steps can leave small residues along a line. Flat areas would then be only nearly flat, and an opaque picture would depend on the final rounding to come back to 255. Integers avoid that question, so I use 16-bit channels with 256 steps per 8-bit level.

The scale fits exactly. Full intensity becomes 255 * 256 = 65280, which a `quint16` holds. A flat window of 3 such pixels sums to 195840, and adding `window / 2`, which is 1, before dividing by 3 gives 65280 again. The final step adds 128 and divides by 256, which returns 255. So flat areas keep their colour and opaque pictures stay opaque. The sums become `qint64`, because the channels are now 256 times larger and a very wide window should not bring an overflow that the present `int` sums are far from.

Each wide pass rounds to the nearest 1/256 of a level, so it adds at most 1/512 of a level. Six passes add at most about 0.012, and the last conversion adds at most half a level. That is the accuracy I want to promise: about half a level from the true average of the box passes, independent of how faint the picture is.

The pixels are premultiplied, so no colour channel may exceed its alpha. Both the average and the final conversion apply the same non-decreasing rounding to all four channels. If red is at most alpha in every input pixel, the sums keep that order, and so do the rounded results. No clamping is needed afterwards.

The passes now run on a plain vector of pixels, row after row, instead of on the `QImage`. This also simplifies the addressing: a row starts at `l * width` with a step of 1, and a column starts at `l` with a step of `width`. The present lambda calls `scanLine` for each pixel it touches, which the vector makes unnecessary. The copy of the current line, the clamped lookup and the order of the passes stay as they are, so the edges still repeat the border pixel. The price is a temporary buffer of 8 bytes per pixel while the blur runs.

`blurred` still converts to premultiplied ARGB32 first and still returns that copy when `reach` is below 1 or the picture is null. Only after that check does it build the wide buffer, and it writes the result back into the same converted image. The signature, the returned format and the size therefore do not change for callers such as the locked card picture or the lock's shadow, which is blurred with a radius of 3. They get the same kind of image with slightly different channel values.

Since the faint end of a shadow now survives, I have to make sure `paintShadow` leaves room for it. The three passes in one direction spread a shape by three times `reach`. For a blur of 5, `reach` is 3 and the spread is 9 pixels, exactly the margin of `ceil(7.5) + 1`. For a blur of 3 both are 6, and for a blur of 1 both are 3. In general `reach` is at most half the blur plus one half, so three reaches never exceed the margin, which is a whole number of at least 1.5 times the blur plus 1. The margin can stay, but its comment should say why it suffices.

A test should pin the row from the example, with the expected alphas 0, 1, 3, 7, 13, 17, 19, 20, and the same data turned into a column, since the two directions address the buffer differently. A flat translucent colour and an opaque picture with varied colours should check that flat values are untouched and that alpha stays 255 throughout. A radius of 0.5 should return the input pixels unchanged. Any test that compares rendered hub pages pixel by pixel would probably need a small tolerance, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Provides the hub pages' colours, fonts and two image helpers. Theme colours are read with
  * Theme::normal, and the spider colours are fixed RGB built once into statics. blurred
  * approximates a Gaussian with three horizontal-then-vertical box passes over premultiplied
- * pixels. paintShadow fills a rounded-rect mask, blurs it and keeps the result in a shared cache
- * keyed by size, radius, blur and colour, so equal shadows are blurred once.
+ * pixels, held in 16-bit channels between the passes and rounded to 8 bits once at the end.
+ * paintShadow fills a rounded-rect mask, blurs it and keeps the result in a shared cache keyed by
+ * size, radius, blur and colour, so equal shadows are blurred once.
  */
 #include "games/hub/ui/game_hub_style.h"
 
@@ -24,34 +25,79 @@
 
 using GameStyle::rgb;
 
+// Steps per 8-bit level in the channels of a WidePixel.
+constexpr int kWideScale = 256;
+
+// A premultiplied pixel between two box passes. The finer steps keep the fractions that 8-bit
+// channels would lose after each pass. Full intensity is 255 * 256 = 65280, which fits 16 bits.
+struct WidePixel {
+    quint16 alpha, red, green, blue;
+};
+
+// A picture while it is being blurred, row after row without padding.
+struct WideImage {
+    int width, height;
+    std::vector<WidePixel> pixels;
+};
+
+// The pixels of `image`, which must be premultiplied ARGB32, in wide channels.
+WideImage widened(const QImage& image) {
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.reserve(size_t(wide.width) * size_t(wide.height));
+    auto widen = [](int channel) { return quint16(channel * kWideScale); };
+    for (int y = 0; y < wide.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            const QRgb p = row[x];
+            wide.pixels.push_back({widen(qAlpha(p)), widen(qRed(p)), widen(qGreen(p)), widen(qBlue(p))});
+        }
+    }
+    return wide;
+}
+
+// Writes `wide` into `image`, a premultiplied ARGB32 picture of the same size, each channel
+// rounded to the nearest 8-bit level.
+void narrowInto(QImage& image, const WideImage& wide) {
+    auto narrow = [](int channel) { return (channel + kWideScale / 2) / kWideScale; };
+    const WidePixel* from = wide.pixels.data();
+    for (int y = 0; y < wide.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x, ++from)
+            row[x] = qRgba(narrow(from->red), narrow(from->green), narrow(from->blue), narrow(from->alpha));
+    }
+}
+
 // One box pass along rows (`horizontal`) or columns, edges repeated.
-void boxPass(QImage& image, int reach, bool horizontal) {
-    const int width = image.width(), height = image.height();
+void boxPass(WideImage& image, int reach, bool horizontal) {
+    const int width = image.width, height = image.height;
     const int lines = horizontal ? height : width, length = horizontal ? width : height;
     // Each output averages 2·reach + 1 pixels; a reach of 2 gives 5.
     const int window = 2 * reach + 1;
+    // Rounded to the nearest step, so that the passes do not drift downwards together.
+    auto average = [window](qint64 sum) { return quint16((sum + window / 2) / window); };
+    // Neighbours along a row are adjacent in the buffer, those along a column one row apart.
+    const size_t step = horizontal ? 1 : size_t(width);
     // Reads come from this copy, so pixels already written in the line never feed later averages.
-    std::vector<QRgb> line(static_cast<size_t>(length));
+    std::vector<WidePixel> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l)) + i
-                              : reinterpret_cast<QRgb*>(image.scanLine(i)) + l;
-        };
-        for (int i = 0; i < length; ++i) line[size_t(i)] = *at(i);
+        WidePixel* const start = image.pixels.data() + size_t(l) * (horizontal ? size_t(width) : 1);
+        auto at = [&](int i) -> WidePixel& { return start[size_t(i) * step]; };
+        for (int i = 0; i < length; ++i) line[size_t(i)] = at(i);
         // Clamping repeats the edge pixel. At i = 0 with a reach of 2, the first pixel counts
         // three times in the window.
         auto pixel = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {0, 0, 0, 0};
+        // 64 bits, as the wide channels would overflow an int in a very large window.
+        qint64 sum[4] = {0, 0, 0, 0};
         // Primes the running sums with the window centred on the first pixel.
         for (int i = -reach; i <= reach; ++i) {
-            const QRgb p = pixel(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+            const WidePixel p = pixel(i);
+            sum[0] += p.alpha, sum[1] += p.red, sum[2] += p.green, sum[3] += p.blue;
         }
         for (int i = 0; i < length; ++i) {
-            *at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb out = pixel(i - reach), in = pixel(i + reach + 1);
-            sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+            at(i) = WidePixel{average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3])};
+            const WidePixel out = pixel(i - reach), in = pixel(i + reach + 1);
+            sum[0] += in.alpha - out.alpha, sum[1] += in.red - out.red;
+            sum[2] += in.green - out.green, sum[3] += in.blue - out.blue;
         }
     }
 }
@@ -125,10 +171,13 @@
     // returns the converted copy unblurred.
     const int reach = int(std::lround(radius / 2));
     if (reach < 1 || result.isNull()) return result;
+    // All six passes run on the wide channels; whole 8-bit levels return only with narrowInto.
+    WideImage wide = widened(result);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, reach, true);
-        boxPass(result, reach, false);
-    }
+        boxPass(wide, reach, true);
+        boxPass(wide, reach, false);
+    }
+    narrowInto(result, wide);
     return result;
 }
 
@@ -136,6 +185,8 @@
                  QPointF offset) {
     if (color.alpha() == 0 || rect.isEmpty()) return;
     // Room for the blur to spread beyond the rectangle: a blur of 5 gives ceil(7.5) + 1 = 9.
+    // The three passes spread by three times their reach, 3 * 3 = 9 for that blur and never more
+    // than the margin, so the faint end of the shadow is not cut off.
     const int margin = int(std::ceil(blur * 1.5)) + 1;
     const QSize size(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
